The library can provoke a bad write at address 0 during the program's first read, but has no fault for a bad load or a call there. Fault tests need both, because a handler may treat each kind of access differently. Let TM_FAULT_IN_READ accept `null_read` and `null_call`.

The `null_write` fault calls `write_null`, which stores 4 bytes at address 0, and `write_fault_at_exit` hands the same function to the late flush. Both are therefore bad stores. A memory fault can also come from a load or from fetching an instruction, and those matter to a fault handler. The kind of access is reported differently, and after a call to address 0 the program counter itself is bad, so a stack trace cannot start from a valid instruction.

I add one small function per access, next to `write_null`, and one branch for each in `provoke`. For the load I use inline assembly with a branch for aarch64 and one for the other case, as `write_null` does. A plain dereference of a null pointer is undefined behaviour, and the compiler may drop it or replace it with a trap. Marking the asm `volatile` keeps the load even though its result goes unused. For the call, a `volatile` function pointer is enough: the compiler has to read the pointer at run time, so it cannot assume the target, and no code specific to one processor is needed.

With the value `null_read`, the present comparisons against `null_write` and `write_fault_at_exit` do not match, and the read probably just goes on without a fault. With the new branches, the same value runs `read_null` and faults on a 4-byte load at address 0. The value `null_call` runs `call_null`, which faults on the instruction fetch at address 0. The value `null_write` still reaches `write_null`.

I leave the fault at exit as a store, since its purpose is the late flush and not the kind of access. A test should pin down that each new name ends the program through its fault handling, that a load is not described as a write, and that the report for `null_call` copes with a program counter of 0. What the report says for each still has to be checked against the handler.

@@ -25,6 +25,22 @@
   frame[0] = static_cast<std::uint64_t>(depth);
   if (depth == stop_depth) return 0;
   return recurse(depth + 1) + static_cast<int>(frame[0]);
+}
+
+// A 4-byte load from address 0.
+void read_null() {
+  std::uint32_t value = 0;
+#if defined(__aarch64__)
+  asm volatile("ldr %w0, [%1]" : "=r"(value) : "r"(std::uintptr_t{0}) : "memory");
+#else
+  asm volatile("movl 0, %0" : "=r"(value) : : "memory");
+#endif
+}
+
+// A call to address 0: the fetch of the instruction there faults.
+void call_null() {
+  void (*volatile target)() = nullptr;
+  target();
 }
 
 // A 4-byte store at address 0.
@@ -56,6 +72,10 @@
     write_null();
   } else if (std::strcmp(fault, "write_fault_at_exit") == 0) {
     test_support::leave_text_for_a_write_that_calls(write_null);  // the exit's flush faults
+  } else if (std::strcmp(fault, "null_read") == 0) {
+    read_null();
+  } else if (std::strcmp(fault, "null_call") == 0) {
+    call_null();
   } else if (std::strcmp(fault, "stack_overflow") == 0) {
     // A short limit keeps the recursion quick where the limit is unlimited.
     rlimit limit{};
